When `copyFile` cannot stage its target, for example because the target is a symbolic link to a missing file, the source it has already opened stays open for the rest of the process. The same happens to a file whose close fails through the failure hook, in `syncAndClose` and in `StagedFile::finish` when the caller does the syncing. A program that keeps running after such failures slowly uses up its descriptors. These functions, and `renameFile`, should leave no descriptor open whichever step fails. The errors raised, their texts and the order of the hook's operations must stay as they are.

The weakness is easiest to see in `copyFile`. It opens the source into a plain `int` called `input`, checks what kind of file it got, and then constructs a `StagedFile` for the target. Every later failure path closes `input` by hand: the kind check does it, the read error does it, and the `catch (...)` around `output.write` does it. The construction of `output` has no such handling, although it is the step that is documented to settle everything that could refuse the replacement.

Take a source that opens as descriptor 7 and a target that is a symbolic link to a missing file. Under the present lines, `kindError` is 0, the `StagedFile` constructor raises a `FileError`, and control leaves `copyFile` without reaching any `::close(input)`. Descriptor 7 then stays open until the process ends. With an owning object in place of the `int`, the same `FileError` unwinds through it, descriptor 7 is closed, and the caller receives exactly the same exception.

There is a second gap of the same kind in `syncAndClose`. The "sync" injection is wrapped in a `try` that closes the descriptor before rethrowing, and the failing `fsync` closes it too. The "close" injection a few lines further down is a bare `failIfInjected` call. If a hook returns `ENOSPC` for "close" on descriptor 5, the present code syncs the file, raises the error and leaves descriptor 5 open. The new code raises the same error and closes descriptor 5 while unwinding.

`StagedFile::finish` repeats that gap for an unlocked file with `Sync::ByCaller`. It has already set `m_descriptor` to -1 and moved the number into a local variable, so when the injected "close" throws, nobody knows the number any more and the object's own cleanup cannot help. Since the destructor removes an uncommitted temporary, the leaked descriptor probably also keeps the disk space of an already unlinked file in use.

The hook exists for tests, so the two "close" gaps do not harm an ordinary run. They still matter, because a test that checks what a failure leaves behind should not find a leak that the injection itself causes. The `copyFile` gap is different, since it needs no hook at all. The publishing code calls `copyFile` for its objects, and a long session with a target that keeps being refused would lose one descriptor per attempt, until opening files fails with an error that has nothing to do with the real cause.

The narrow remedy would be one more `try` and `catch` around the `StagedFile` construction and one around each "close" injection. I decide against it because that pattern is what produced the gaps: each function has to remember the close on each way out, and the one that was forgotten looks no different from the others. `output` would also have to be declared outside its own `try` block, which is awkward for a type that cannot be copied.

Instead I put a small class, `Descriptor`, into the anonymous namespace. It holds one number, closes it in its destructor when it is not negative, and cannot be copied, so there is a single owner at any time. It stays private to this source file, because callers pass and receive plain `int` descriptors and the header does not need to change for them.

The destructor cannot report a failing close, and for files being written that report matters. So `Descriptor` also has `closeChecked`, which asks the hook about "close", gives up the number, and then closes it, raising a `FileError` for anything but `EINTR`. The order inside it is important. If the hook throws, the number is still held and the destructor closes it. If the real `close` fails, the number has already been given up, because Linux releases it even then, and a second close could hit a descriptor that another thread has just opened.

`syncAndClose` then takes ownership of its argument in its first statement. That fits how it is used: the text file code exchanges its own descriptor for -1 as it hands the number over, so nobody else will close it. The sequence of "sync" injection, `fsync`, "close" injection and `close` is unchanged, and `EINVAL` from `fsync` is still tolerated. In `finish`, the `Sync::ByCaller` branch becomes a temporary `Descriptor` on which `closeChecked` is called, and the temporary is destroyed during unwinding if that call throws.

One point needs care, and that is `errno`. The present code copies it into a local `error` before calling `::close`, because the close could overwrite it. With the owning object, the expression `throw FileError(errno, source)` reads `errno` while building the exception, and the destructor runs only afterwards during unwinding. The saved copies are therefore no longer needed, and the number that reaches the caller is still the one from the failing `read` or `fsync`.

`renameFile` has no leak today: it closes the descriptor both when `takeAttributes` throws and when it returns. I convert it anyway because it carries the same hand-written `catch (...)`, and the result is shorter. The `Descriptor` lives inside the `if` block, so it is closed before `::rename` is called, as now. That also means a close cannot disturb the `errno` that is compared with `EXDEV` after the rename.

In `copyFile` one detail of timing does shift. Today the source is closed just before `output.commit()`, whereas the owning object closes it when the function returns, after the commit. The source is only open for reading, and renaming another file over a name does not depend on it, so I see no effect for a caller. The case where `renameFile` falls back to a copy is also safe, because `copyFile` has returned, and closed the source, before `from` is unlinked.

The normal path of the copy keeps its behaviour. A source of 100000 bytes is read through the 64 KiB buffer as 65536 bytes, then 34464 bytes, then 0 bytes, and `output.write` is called twice, both before and after the change. A hook therefore sees the same number of "write" operations. A folder as source still gives `EISDIR` with the source's path, and its descriptor is closed in that case under both versions.

A test should count the entries of `/proc/self/fd` before and after a failing call and expect the same number. The useful cases are `copyFile` onto a dangling link, `syncAndClose` with a hook that fails "close", and `finish(Sync::ByCaller)` with the same hook. Each should also check `systemError()` and `path()`, so that the cleanup is shown not to alter the reported failure. A successful `renameFile` over an existing file deserves the same count, because it is the path whose closing becomes implicit.

@@ -30,6 +30,39 @@
 // Copies being made several at once: ".zel-copy-<pid>-<n>.jpg".
 const std::string kCopyPrefix = ".zel-copy-";
 
+// Owns an open descriptor and closes it on every way out of a scope, a thrown
+// FileError included; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_number(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Closes it now and raises a failure of that as a FileError naming path
+    // ("close" for faults; the destructor closes it then). The system lets go
+    // of the number even when close() fails, so it is given up first and
+    // never closed twice.
+    void closeChecked(const std::string& path, const FailureHook* faults)
+    {
+        failIfInjected(faults, "close", path);
+        const int descriptor = m_number;
+        m_number = -1;
+        if (::close(descriptor) != 0 && errno != EINTR)
+            throw FileError(errno, path);
+    }
+
+private:
+    int m_number;
+};
+
 // Six letters and digits from the system's random source, fresh for each
 // name; exclusive creation settles the rare collision.
 std::string randomSuffix()
@@ -234,20 +267,11 @@
 
 void syncAndClose(int descriptor, const std::string& path, const FailureHook* faults)
 {
-    try {
-        failIfInjected(faults, "sync", path);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(descriptor);
-        throw FileError(error, path);
-    }
-    failIfInjected(faults, "close", path);
-    if (::close(descriptor) != 0 && errno != EINTR)
+    Descriptor file(descriptor);
+    failIfInjected(faults, "sync", path);
+    if (::fsync(file.number()) != 0 && errno != EINVAL)
         throw FileError(errno, path);
+    file.closeChecked(path, faults);
 }
 
 StagedFile::StagedFile(std::string target, Staging staging, const FailureHook* faults)
@@ -313,13 +337,10 @@
         const int descriptor = m_descriptor;
         m_descriptor = -1;
         m_finished = true;
-        if (sync == Sync::Each) {
+        if (sync == Sync::Each)
             syncAndClose(descriptor, m_target, m_faults);
-            return;
-        }
-        failIfInjected(m_faults, "close", m_target);
-        if (::close(descriptor) != 0 && errno != EINTR)
-            throw FileError(errno, m_target);
+        else
+            Descriptor(descriptor).closeChecked(m_target, m_faults);
         return;
     }
     if (sync == Sync::Each) {
@@ -356,16 +377,10 @@
     const std::string destination = destinationOf(target, LinkAtTarget::Follow);
     struct stat model {};
     if (::lstat(destination.c_str(), &model) == 0 && S_ISREG(model.st_mode)) {
-        const int descriptor = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0)
+        const Descriptor renamed(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!renamed.isOpen())
             throw FileError(errno, target);
-        try {
-            takeAttributes(descriptor, model, target);
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        ::close(descriptor);
+        takeAttributes(renamed.number(), model, target);
     }
     if (::rename(from.c_str(), destination.c_str()) == 0)
         return;
@@ -380,41 +395,30 @@
 
 void copyFile(const std::string& source, const std::string& target, const FailureHook* faults)
 {
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (input < 0)
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!input.isOpen())
         throw FileError(errno, source);
     // What was opened may have been put at the name after the caller looked:
     // a FIFO would give an empty copy, a device one without end.
     struct stat info {};
-    const int kindError = ::fstat(input, &info) != 0 ? errno
-                          : S_ISREG(info.st_mode)    ? 0
-                          : S_ISDIR(info.st_mode)    ? EISDIR
-                                                     : EINVAL;
-    if (kindError != 0) {
-        ::close(input);
+    const int kindError = ::fstat(input.number(), &info) != 0 ? errno
+                          : S_ISREG(info.st_mode)             ? 0
+                          : S_ISDIR(info.st_mode)             ? EISDIR
+                                                              : EINVAL;
+    if (kindError != 0)
         throw FileError(kindError, source);
-    }
     StagedFile output(target, {}, faults);
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(input);
-            throw FileError(error, source);
-        }
+        if (got < 0)
+            throw FileError(errno, source);
         if (got == 0)
             break;
-        try {
-            output.write(std::string_view(buffer, size_t(got)));
-        } catch (...) {
-            ::close(input);
-            throw;
-        }
-    }
-    ::close(input);
+        output.write(std::string_view(buffer, size_t(got)));
+    }
     output.commit();
 }
 
